Picture conversion picks up to four slice threads from the frame size, and whoever runs the program cannot lower that on a busy machine. Let the environment variable VELMORIA_MAX_CONVERT_THREADS cap the automatic choice. Without it nothing changes; an unusable value is ignored with a warning.

`threadsFor` divides the pixel count by 500,000 and clamps the result between 1 and 4. The upper bound is a literal, so the frame size alone decides how many threads a conversion uses. A 1920x1080 frame has 2,073,600 pixels and gets 4 threads, whether the machine is idle or its cores are already busy with an encoder or another program. The converter does take an explicit thread count, with 0 meaning a choice by frame size, but that argument belongs to the calling code and not to the person running the program.

I make the variable a cap rather than a fixed count. A fixed count would give small frames threads that the existing comment says are not worth the hand-over, and it would contradict the documented behaviour of one thread for small frames and up to four for large ones. With a cap both statements stay true. If the variable is 2, 1920x1080 goes from 4 threads to 2, 1600x900 stays at 2, and 640x480 stays at 1. If it is 8, the bound remains 4, because the variable can only lower the choice. The cap sits inside `threadsFor`, so an explicit count should not be affected; I still have to check that the constructor calls this function only when no count is given.

The value has to be a whole decimal number of at least 1. This also protects `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, as a cap of 0 would make it. I parse with `std::from_chars` and require it to consume the whole string, so `2x`, an empty string, `0`, `-1` and a number too large for `long` all fall back to 4. A silent fallback would hide a typing mistake, so the warning repeats the rejected text.

I read the variable each time a thread count is chosen instead of storing it in a static. Converters are probably created rarely, so the lookup costs little, and a test can set different values within one process. Tests should pin down the unset case, caps of 1 and 2 on a large frame, a cap of 8 that still gives 4, and a malformed value that also gives 4.

@@ -8,6 +8,8 @@
 #include "VelmoriaPlatform/Capture/PictureConverter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "VelmoriaPlatform/Support/Log.h"
 
@@ -73,13 +75,30 @@
   return frame;
 }
 
+// The most slice threads threadsFor() may choose: 4, or fewer when VELMORIA_MAX_CONVERT_THREADS
+// says so. Never below 1, which std::clamp relies on.
+long threadLimit() {
+  constexpr long most = 4;
+  const char* text = std::getenv("VELMORIA_MAX_CONVERT_THREADS");
+  if (!text) return most;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  long limit = 0;
+  const auto [parsed, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || parsed != end || limit < 1) {
+    logger().warning("ignoring VELMORIA_MAX_CONVERT_THREADS: \"" + value + "\"");
+    return most;
+  }
+  return std::min(limit, most);
+}
+
 int threadsFor(int width, int height) {
   // About half a million pixels per slice thread: small frames are not worth
   // the hand-over.
   const long pixels = static_cast<long>(width) * height;
   // The division rounds down before clamping: 640x480 gives 0, raised to 1; 1600x900 gives 2;
-  // 1920x1080 gives 4.
-  return static_cast<int>(std::clamp(pixels / 500'000L, 1L, 4L));
+  // 1920x1080 gives 4. A lower limit from the environment caps these.
+  return static_cast<int>(std::clamp(pixels / 500'000L, 1L, threadLimit()));
 }
 
 }  // namespace
